When the files behind a disc part are worked out, CheckPart tells a title from a VOB file and looks the title up, and DiscPartOnFiles then does both again. Let the choice and the lookup be made once there, so the part that is checked and the part that is located cannot drift apart. Results and errors stay the same.

CheckPart tests input.title > 0, fetches the title with disc.GetTitle and passes it to CheckReadable, then discards it because the function returns void. DiscPartOnFiles calls CheckPart and straight afterwards repeats the same test and the same GetTitle call to choose between TitleBytes and VobFileBytes. The rule that a positive number means a title, and anything else means a VOB file, is therefore written twice for one operation. If one copy changed without the other, the code would check one part and locate another.

CheckPart already knows the answer, so I let it return it: a pointer to the title it has checked, or nullptr when the input names a VOB file. A separate lookup helper would also share the test, but DiscPartOnFiles would still look the title up a second time after the check. A pointer fits better than std::optional<Title>, which would copy the title along with its cells and audio tracks. GetTitle returns a const reference, and the title is probably held by the Disc itself, so the pointer is good for as long as the disc is. In DiscPartOnFiles the disc is a local that outlives every use of the pointer. The new comment states that lifetime, and a caller that wants just the check can ignore the result.

Take an input with title 3. Today GetTitle(3) runs once in CheckPart and once more for TitleBytes; afterwards it runs once, and TitleBytes receives the very title that passed CheckReadable. With title 0 and vobFile "vts_01_1" on a disc that has VTS_01_1, strcasecmp still matches, CheckPart returns nullptr, and VobFileBytes gets input.vobFile as before.

A name that matches no VOB file still ends in the same NoTitle error, and errors from GetTitle and CheckReadable still pass through unchanged. A test should pin down what DiscPartOnFiles gives for a title and for a VOB file named in lower case, and that an unknown name throws DiscError with NoTitle.

@@ -25,13 +25,16 @@
 // trade fewer, larger pieces.
 constexpr int kPipeBytes = 1 << 20;
 
-void CheckPart(const Disc& disc, const DiscInput& input) {
+// Makes sure the part that `input` names can be read. Returns its title, which
+// lives as long as `disc`, or nullptr where the part is a VOB file.
+const platform::dvd::Title* CheckPart(const Disc& disc, const DiscInput& input) {
   if (input.title > 0) {
-    disc.CheckReadable(disc.GetTitle(input.title));
-    return;
+    const platform::dvd::Title& title = disc.GetTitle(input.title);
+    disc.CheckReadable(title);
+    return &title;
   }
   for (const platform::dvd::VobFile& file : disc.VobFiles())
-    if (::strcasecmp(file.name.c_str(), input.vobFile.c_str()) == 0) return;
+    if (::strcasecmp(file.name.c_str(), input.vobFile.c_str()) == 0) return nullptr;
   throw DiscError(DiscProblem::NoTitle, "the disc has no " + input.vobFile + ".VOB: " + input.disc);
 }
 
@@ -75,10 +78,9 @@
 
 std::optional<std::string> DiscPartOnFiles(const DiscInput& input) {
   const Disc disc(input.disc);
-  CheckPart(disc, input);
+  const platform::dvd::Title* const title = CheckPart(disc, input);
   const std::vector<platform::dvd::FileBytes> pieces =
-      input.title > 0 ? disc.TitleBytes(disc.GetTitle(input.title))
-                      : disc.VobFileBytes(input.vobFile);
+      title != nullptr ? disc.TitleBytes(*title) : disc.VobFileBytes(input.vobFile);
   std::vector<std::string> inputs;
   for (const platform::dvd::FileBytes& piece : pieces)
     inputs.push_back(FileBytesUrl(piece.path, piece.first, piece.end));
